The KVViewController tests would still pass if repeated use made a screen slower. Cover repeated appearances and repeated showing of the loading view: one activation should still give one becomeActiveUpdate, and the view should still hold a single LoadingView, so that such slowdowns get caught.

Activation and the loading view are both used many times in the life of a screen, so their cost should not depend on how often the screen has been used before. The present checks do not establish that. After DetailScreen is pushed, the activation check uses Contains, which accepts a log with "DetailScreen.becomeActive" once or several times, and no activation follows a return to the covered HomeScreen. The loading view check compares home->loadingView() with the earlier pointer, which says nothing about what else has ended up in the view's subviews.

I count work instead of measuring time, because a timing limit in a unit test depends on the machine, while a number of calls or views is exact. For activation, I pop back to HomeScreen, push and pop one DetailScreen three times, clear the log and activate once. ElementsAre is the right matcher here, since it rejects both a duplicate and a stray entry. For the loading view, I hide and show it three more times and count the subviews that are LoadingView objects. Comparing the total number of subviews would be weaker, as it would need a baseline and would not say which kind of view had piled up.

Suppose a returning screen registered for activation twice. The log would then hold "HomeScreen.becomeActive" two times, which no present line here examines, whereas the new expectation fails on it. Likewise, if each showing again added another LoadingView while loadingView() kept answering the first, the pointer comparison would still pass, but the count would be 5 instead of 1.

The popped DetailScreen has to stay alive until the activation, otherwise its silence could come merely from its destruction. I therefore hold it in a local variable and push the same object each time. The pushes and pops are not animated, so the clock probably needs no advancing. The header describes becomeActiveUpdate as running while the screen shows, so I expect KVViewController to satisfy these checks as it stands.

@@ -143,6 +143,17 @@
   ui::Application::shared().activate();
   EXPECT_THAT(*events, Not(Contains("HomeScreen.becomeActive")));
   EXPECT_THAT(*events, Contains("DetailScreen.becomeActive"));
+  navigation->popViewController(false);
+  // One activation must cost one update however often the screens have appeared before. `detail`
+  // stays alive here, so its silence comes from being popped and not from being destroyed.
+  auto detail = screen("DetailScreen");
+  for (int trip = 0; trip < 3; ++trip) {
+    navigation->pushViewController(detail, false);
+    navigation->popViewController(false);
+  }
+  events->clear();
+  ui::Application::shared().activate();
+  EXPECT_THAT(*events, ElementsAre("HomeScreen.becomeActive"));
 }
 
 TEST_P(ScreenBaseTest, AMoveToAParentIsUnsafeUntilTheScreenAppears) {
@@ -271,6 +282,16 @@
   // Hiding keeps the view for later, so showing it again reuses the same object instead of
   // stacking a second one.
   EXPECT_EQ(home->loadingView(), loading) << "made once";
+  // The view tree must not grow with use either, since every extra view adds to each layout pass.
+  for (int round = 0; round < 3; ++round) {
+    home->showLoadingView(false);
+    home->showLoadingView(true);
+  }
+  int loadingViews = 0;
+  for (const auto& subview : home->view()->subviews()) {
+    if (std::dynamic_pointer_cast<LoadingView>(subview)) ++loadingViews;
+  }
+  EXPECT_EQ(loadingViews, 1);
 }
 
 TEST_P(ScreenBaseTest, ATwoLineTitleOnTheTabletOnly) {
